The Open and Save As prompts start in the folder of the last chosen path, even when that folder has since been deleted, renamed or unmounted. The prompt is then handed a folder that is not there. When the remembered folder is gone, the prompts should start in the closest folder above it that still exists. If that search reaches the program's own folder or the root of the file system, they should start where they would with nothing chosen yet. A remembered folder that comes back should be used again, and one that still exists should be used as today.

`PromptFolders::InitialFolder` returns `m_last` whenever it is not empty, and asks nothing about whether that folder still exists. `Chosen` fills `m_last` with the parent folder of the chosen path. Between the two calls the user can delete or rename the folder, or unplug the drive it is on. The application and the document both put the result straight into `request.initialFolder`, so a stale folder reaches the prompt unchanged. What a dialog does with a missing folder is probably different on each system, and the choice of starting folder belongs in `PromptFolders` anyway.

The simplest remedy would be to skip a missing `m_last` and fall through to the existing default, which is the working folder, or the documents folder when the working folder is the program's own. That throws away useful information. Somebody who saves into `/home/ann/runs/monday` and then deletes `monday` most likely wants to carry on in `/home/ann/runs`. I therefore search upwards from the remembered folder first, and use the default only when the search finds nothing suitable.

The search needs an existence test, and `IFolderSystem` has no method for that. Adding one would change the interface and every class that implements it. Calling `std::filesystem::exists` directly from `PromptFolders` would bypass the interface, so a test with invented folders would get answers from the real disk. `SameFolder` already gives what I need: in the running system it uses the `error_code` form of `equivalent`, which reports false for a path that does not exist. Comparing a folder with itself is therefore true when the folder is there and false when it is missing.

That use of `SameFolder` is not obvious, so I wrap it in a small function, `FolderExists`, and add to the comment in `SameFolder` that something now depends on this result. Without that remark, a later shortcut returning true for two equal strings would look harmless and would quietly disable the fallback. A stand-in that does compare strings treats every folder as present, so `InitialFolder` keeps returning the remembered folder there.

`NearestFolder` returns the given string untouched when the folder exists, so in the ordinary case the prompt gets the same text as now. Otherwise it walks up through `parent_path` while `has_relative_path` is true. That condition ends the loop at `/`, at a bare drive root such as `E:\`, and at an empty path. Testing for an empty path alone would not be enough, because the parent of a root is the root itself and the loop would never finish. Stopping before the root is also the better result for the user, since `/` is rarely a helpful place to start when the default folder is available.

The program's own folder needs care as well. The default in `InitialFolder` already avoids it by choosing the documents folder instead. If a user saves into a subfolder of the program's folder and that subfolder disappears, a plain upward search would land in exactly the folder the default avoids. The search therefore gives up when it meets the program's folder, and does not continue to the folders above it. This applies to the fallback alone: if the user chose a file directly in the program's folder, `m_last` exists and is still returned.

Take a chosen path of `/home/ann/runs/monday/x.zr`, so that `m_last` is `/home/ann/runs/monday`. With `monday` deleted, the present code still returns `/home/ann/runs/monday`, while the new code returns `/home/ann/runs`. With `/data/x.zr` chosen and `/data` gone, the present code returns `/data`. The new code finds that the only folder above it is the root, and returns the working folder, or the documents folder if the program is working in its own folder.

I leave `m_last` alone when the fallback is used. Overwriting it with the parent would make a briefly unmounted drive lose its place for the rest of the session. Since the check runs each time a prompt asks for its folder, the original choice takes effect again as soon as the drive is back. `Chosen` keeps its behaviour for the same reason: it records the parent folder without checking it, and a cancelled prompt still changes nothing.

Two limits remain. A folder whose status the system refuses to report counts as missing, which is reasonable for a starting folder. `equivalent` also does not distinguish a file from a folder, so a remembered folder replaced by a file of the same name is still returned, as it is today. The extra cost is a few file system queries per prompt, though an unreachable network folder could make the first one slow.

Tests should use a folder system whose `SameFolder` is false for missing folders. They should pin down an existing remembered folder, one missing level, several missing levels, a search that ends at the root, and one that meets the program's folder. One more case should remove the remembered folder, ask for the starting folder, restore it and ask again, expecting the original choice the second time.

@@ -3,7 +3,8 @@
  * paths and back. At start, LeaveUnusableWorkingFolder moves the process from the program's own
  * folder, or from one it cannot write, into the documents folder, and rewrites a relative document
  * argument against the folder it left. PromptFolders picks where the file prompts open,
- * remembering the folder of the last chosen path.
+ * remembering the folder of the last chosen path. Once that folder is gone, they open in the
+ * closest folder above it that is still there, or where they would with nothing chosen yet.
  */
 #include "WorkingFolders.h"
 
@@ -46,13 +47,39 @@
     bool SameFolder(const std::string& a, const std::string& b) override {
         std::error_code error;
         // The empty checks come first, so two unknown folders never count as one; the error_code
-        // form of equivalent returns false rather than throwing.
+        // form of equivalent returns false rather than throwing. A missing folder is therefore not
+        // even the same as itself, which FolderExists relies on.
         return !a.empty() && !b.empty() && std::filesystem::equivalent(PathOf(a), PathOf(b), error);
     }
 };
 
 bool IsProgramFolder(IFolderSystem& folders, const std::string& folder) {
     return folders.SameFolder(folder, folders.ProgramFolder());
+}
+
+// SameFolder is false for a folder that is not there, so a folder compared with itself tells
+// whether it exists.
+bool FolderExists(IFolderSystem& folders, const std::string& folder) {
+    return folders.SameFolder(folder, folder);
+}
+
+// The folder itself while it exists, else the closest existing folder above it: with
+// "/home/ann/runs/monday" deleted, "/home/ann/runs". "" when the search reaches the root or the
+// program's own folder, where a prompt is of little use.
+std::string NearestFolder(IFolderSystem& folders, const std::string& folder) {
+    if (FolderExists(folders, folder))
+        return folder;
+    std::filesystem::path above = PathOf(folder).parent_path();
+    // A root is its own parent; it has no relative part, which ends the search before it.
+    while (above.has_relative_path()) {
+        const std::string name = Utf8Of(above);
+        if (IsProgramFolder(folders, name))
+            return {};
+        if (FolderExists(folders, name))
+            return name;
+        above = above.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -85,14 +112,21 @@
 }
 
 std::string PromptFolders::InitialFolder() {
-    if (!m_last.empty())
-        return m_last;
+    if (!m_last.empty()) {
+        // m_last stays as chosen even while its folder is gone, so a drive that is mounted again
+        // gets its prompts back.
+        const std::string nearest = NearestFolder(*m_folders, m_last);
+        if (!nearest.empty())
+            return nearest;
+    }
+    // Nothing is chosen yet, or no useful folder is left on the way up from it.
     const std::string working = m_folders->WorkingFolder();
     return IsProgramFolder(*m_folders, working) ? m_folders->DocumentsFolder() : working;
 }
 
 void PromptFolders::Chosen(const std::string& path) {
-    // The parent folder is kept; a cancelled prompt ("") leaves the last folder in place.
+    // The parent folder is kept; a cancelled prompt ("") leaves the last folder in place. Whether
+    // the folder still exists is asked in InitialFolder, when the next prompt opens.
     if (!path.empty())
         m_last = Utf8Of(PathOf(path).parent_path());
 }
